The kill tests should cover what happens when a monster that is already dead is struck again. Today the check that a dead monster pays only once uses a single Monster1 that was knocked off first. Squashed monsters and the other paying rows of the two kill tables get one blow each. Please cover repeated blows for those rows, and for Monster1 squashed, knocked off in mid-air, or reused from the pool. A further blow must not pay, revive the monster or disturb a squashed Monster1's removal. Otherwise a scoring exploit could slip in unnoticed for one kind.

MonsterBase documents a simple rule: once IsLive is false, both kills do nothing. In play this rule matters, because a dying monster can remain in the scene for a while, and the hero, fireballs, struck blocks and spinning shells all call the kills. If the rule breaks, one monster pays 30 points several times.

ADeadMonsterNeverPaysTwice checks the rule for one history. It settles a Monster1, knocks it off, knocks it off again and then stomps it, and it expects 30 points and one floating text. The first blow is always KillMonsterMode2, so this test never looks at a monster that died squashed, and it never looks at another kind.

The kind matters because KillMonsterMode1 and KillMonsterMode2 are virtual. A kind with its own version can forget the rule even though the base obeys it. Suppose the stomp of Monster5 paid before looking at IsLive. Its row in the stomp table strikes once, sees 30 points and passes. With further blows on the same monster the score would go to 60 or more, and the row would fail under the trace for Monster5.

I want one shared way to strike a dead monster, so I put StrikeAgain in the fixture. It notes the score and the floating texts, delivers both blows, and then expects the same score, the same texts and a monster that is still dead. It starts with an ASSERT that the monster is dead, because a blow on a living one may rightly pay, and the comparison would then say nothing about the rule. Its SCOPED_TRACE separates a failure of the second blows from a failure of the first.

The alternative is a new table that lists the kinds and repeats the killing. That would duplicate rows the two kill tables already hold, and a kind added later would have to be entered twice. Calling the helper from the existing loops gives each paying row the check and keeps the expected first result next to it.

In the stomp table I call it only when c.points is above 0. Monster2 curls and Monster3 shrugs the stomp off, so both are still alive and do not belong there. The plant's hit-box needs the same condition for a different reason: its row expects it to be not alive, yet with no points, so it is not a paid kill. In the knock-off table the flung branch already picks out the monsters that stay in the scene, so the call goes there.

The helper deliberately compares no velocity or scale. Monster2 has its own stomp that curls or kicks the shell, and I would have to check that code before fixing the motion of a dead shell in a test for all kinds. Payment and IsLive are the parts that the documented rule settles for each row. For Monster1, which is the plain case, I can be stricter and also expect the velocity and the local scale to stay as the first blow left them.

ADeadMonsterNeverPaysTwice therefore runs twice, once with the squash first and once with the knock-off first. For the knock-off the order of blows stays KillMonsterMode2, KillMonsterMode2, KillMonsterMode1, so the present case is kept in full. For the squash it becomes KillMonsterMode1, KillMonsterMode2, KillMonsterMode1. Both must end at 30 points and the texts {"30"}. A squashed worm that was then flung would fail on velocity even if it paid nothing more.

Timing is the other thing a second blow could break. SquashedWalkersShowItAndGoAfterOneSecond waits 0.9 s, finds the worm still there, waits 0.2 s more and expects it gone. I strike right after the squash and again at the 0.9 s mark. If the late stomp started the second over, the removal would fall due at about 1.9 s, and the existing check at 1.1 s would catch it. The early strike comes after squashedAt is taken, so the existing height check also covers a fling.

StompInMidAirKnocksOff has the opposite concern: a worm that was knocked off must not turn into a squashed one. Striking again before its 1.5 s wait means that a removal started by the second stomp would take the worm away and fail the last check. I also repeat the expected velocity of {2, 4} there. No frame runs between the blows, so gravity has had no chance to change that value and an exact comparison is safe.

Pooling marks where the rule has to end. In RemovalIsCancelledWhenRecycledEarly the same object comes back as a new monster, and after the one-second wait it should be standing on the ground like any settled worm. Stomping it must pay 30 once more, and further blows must pay nothing. If the dead state survived recycling, the difference would be 0. I compare only the difference in score, because the floating text from the first life may still be present at that point.

All the expectations follow from the documented meaning of IsLive together with results these tests already fix, so the game code should need no change. The existing checks keep their values, and SetUp runs before each of the two cases in ADeadMonsterNeverPaysTwice, so neither sees the other's score texts. The cost is a few extra calls per row and two more level loads, with no added waiting time.

@@ -50,6 +50,20 @@
     // StompInMidAirKnocksOff shows.
     Step(0.5f);
     return object;
+  }
+  /// Hits a monster that is already dead with both blows. They must change neither the score nor
+  /// the floating scores, and must not bring the monster back to life.
+  void StrikeAgain(MonsterBase& monster) {
+    SCOPED_TRACE("struck again");
+    // A living monster may rightly pay for a blow, so the comparison below would prove nothing.
+    ASSERT_FALSE(monster.IsLive);
+    int score = hub().Score;
+    std::vector<std::string> texts = ScoreTexts();
+    monster.KillMonsterMode2();
+    monster.KillMonsterMode1();
+    EXPECT_FALSE(monster.IsLive);
+    EXPECT_EQ(hub().Score, score) << "the dead pay nothing";
+    EXPECT_EQ(ScoreTexts(), texts);
   }
 };
 
@@ -102,6 +116,9 @@
       // 1 tells them apart without depending on the exact speed.
       EXPECT_EQ(monster.RigidMonster->velocity().y > 1, c.flung);
     }
+    // Before the wait, so a second blow that starts or cancels a removal would show after it. The
+    // plant's hit-box is left out: it is not alive either, but it was not a paid kill.
+    if (c.points > 0) StrikeAgain(monster);
     // Just over the one second after which a squashed monster is removed, so frame rounding cannot
     // leave the removal still pending.
     Step(1.1f);
@@ -137,6 +154,8 @@
       // It faced left, so it flies to the right.
       EXPECT_EQ(monster.RigidMonster->velocity(), (engine::Vec2{2, 4}));
       EXPECT_TRUE(Playing(SoundController::Instance->MonsterDie2));
+      // A removal started by the second stomp would show after the wait below.
+      StrikeAgain(monster);
     } else {
       EXPECT_FALSE(object.activeInHierarchy());
       EXPECT_EQ(map().GameMapTransform->Find(map().PlayerBulletKillMonsterEffect) != nullptr, true)
@@ -158,9 +177,14 @@
   // The collider is off by now, so a body still under gravity would sink through the ground.
   // Comparing the height 0.9 s later proves that the squashed monster is held.
   engine::Vec3 squashedAt = worm.transform().position();
+  // A fling would carry the worm off, so the height check covers these second blows too.
+  StrikeAgain(monster);
   Step(0.9f);
   EXPECT_TRUE(worm.activeInHierarchy());
   EXPECT_NEAR(worm.transform().position().y, squashedAt.y, 1e-3f) << "held in place, no gravity";
+  // A stomp this late must not start the one second over: the worm still has to go on time.
+  StrikeAgain(monster);
+  EXPECT_FLOAT_EQ(worm.transform().localScale().y, 0.3f);
   // Together with the 0.9 s above this makes 1.1 s, so the two checks close in on the one-second
   // removal from both sides.
   Step(0.2f);
@@ -177,6 +201,9 @@
   EXPECT_EQ(hub().Score - score, 30);
   EXPECT_EQ(monster.RigidMonster->velocity(), (engine::Vec2{2, 4}));
   EXPECT_TRUE(Playing(SoundController::Instance->MonsterDie2));
+  // No frame has run since the first blow, so the velocity is still exactly that of the fling.
+  StrikeAgain(monster);
+  EXPECT_EQ(monster.RigidMonster->velocity(), (engine::Vec2{2, 4}));
   // Longer than the one second a squashed worm has left, so a removal started by mistake would
   // show.
   Step(1.5f);
@@ -210,16 +237,28 @@
   }
 }
 
-// Both kinds of blow are repeated on the dead monster. Three blows must still give 30 points and
-// one floating text, not 90 and three.
+// Whichever blow kills the monster, both kinds are then repeated on it. Three blows must still give
+// 30 points and one floating text, not 90 and three.
 TEST_F(MonsterKinds, ADeadMonsterNeverPaysTwice) {
-  auto& monster = *Settled("Monster1").GetComponent<MonsterBase>();
-  int score = hub().Score;
-  monster.KillMonsterMode2();
-  monster.KillMonsterMode2();
-  monster.KillMonsterMode1();
-  EXPECT_EQ(hub().Score - score, 30);
-  EXPECT_EQ(ScoreTexts(), std::vector<std::string>{"30"});
+  for (bool squashedFirst : {true, false}) {
+    SCOPED_TRACE(squashedFirst ? "squashed first" : "knocked off first");
+    SetUp();
+    auto& monster = *Settled("Monster1").GetComponent<MonsterBase>();
+    int score = hub().Score;
+    if (squashedFirst) {
+      monster.KillMonsterMode1();
+    } else {
+      monster.KillMonsterMode2();
+    }
+    engine::Vec2 velocity = monster.RigidMonster->velocity();
+    engine::Vec3 scale = monster.transform().localScale();
+    StrikeAgain(monster);
+    EXPECT_EQ(hub().Score - score, 30);
+    EXPECT_EQ(ScoreTexts(), std::vector<std::string>{"30"});
+    // The first blow decides how it dies: a squashed worm is not flung, a flung one not squashed.
+    EXPECT_EQ(monster.RigidMonster->velocity(), velocity);
+    EXPECT_EQ(monster.transform().localScale(), scale);
+  }
 }
 
 TEST_F(MonsterKinds, RemovalIsCancelledWhenRecycledEarly) {
@@ -235,6 +274,12 @@
   // After the full second it would have struck.
   Step(1.0f);
   EXPECT_TRUE(again.activeInHierarchy()) << "the old removal must not take the new monster";
+  // The death of the first life ends with it: the new monster pays for its own, and only once.
+  auto& monster = *again.GetComponent<MonsterBase>();
+  int score = hub().Score;
+  monster.KillMonsterMode1();
+  EXPECT_EQ(hub().Score - score, 30);
+  StrikeAgain(monster);
 }
 
 TEST_F(MonsterKinds, ZonesWakeAndRemove) {
